The check for appending UTF-16 units after an existing start hardly tests its subject. The length of that start is read only after the text has consumed the input, so for a text of up to 8192 units it is zero whenever the remaining input has an even number of bytes. The place where the two texts meet is then never tried. The results of appends are also not compared with the text they should hold. We want starts of any length the room and the text allow, and a wrong unit or byte in an append's result to fail the run.

The fault is the order in which the input is consumed. `input.units(8192)` keeps taking two bytes at a time while at least two are left, so after it there is at most one byte left, unless the text has reached its full 8192 units. The present code then computes `start` as `input.byte() % room`, and `byte()` returns 0 once the input is used up. With an even number of bytes for the text, `start` is therefore always 0. Only an odd trailing byte gives anything else.

A zero `start` makes `kept` zero, and then `appendUnits` is only called on an empty destination. That skips the case the comment above the block names, a pair split where the two meet. Even when an odd byte is left, a single byte is at most 255, so in a room of 1000 units a start that nearly fills the room cannot come up.

The second weakness is in what is checked afterwards. The block looks at the returned `end`, the terminator, the sentinel and the surrogates at the cut, but it does not compare the units in `dst` with the text. The narrow `appendText` check looks at the length, the terminator and the guard byte. The label check looks for a NUL after the dots, but not for the dots themselves. An append that wrote the right number of wrong units could pass all of these.

For the length, the obvious repair is to read another field before the text. I decide against that, because it would shift each later byte and so change the text that any kept corpus input stands for. `number` is already a 32-bit field read before the text, so `static_cast<uint32_t>(number) % room` gives a start from 0 to `room - 1` and moves no field. The cast matters, because `number` is signed and a negative value should not enter the modulo. Inputs with an odd trailing byte get a different start from today, but their text stays the same.

Take a room of 2, a `number` of 1 and a text made of 0xDC00 then 0xD800, which is four bytes. Today the text uses all four bytes, `start` is 0, and the append begins on an empty destination, so the meeting point is not tested. With the new lines `start` is 1, and the destination holds 0xD800, because the start is the text read backwards. The room is then full and the first unit to append is 0xDC00. Returning 1 would leave half of a pair behind and fail the surrogate check, so the result has to be 0.

I move the block into its own function, `checkAppend`, because it now builds a reference as well. `joined` is the start followed by the whole text with its terminator, and the first `end` units of `dst` must equal its first `end` units. Since the terminator is included, `joined` is never empty and `joined[end]` is valid even when the whole text fits. The surrogate check can then use `joined[end]` directly, with no separate arithmetic for `taken`.

One case needs care: `end` may be one less than `kept`, when the last unit of the start is taken off. The present code allows this, and its comment says that the unit is a first half, but nothing verifies that. I keep the same lower bound and add that the missing unit must be a high surrogate. The check through `endOnWholeCharacter` stays as it is, including its treatment of a lone first half.

For narrow text the reference is the copied prefix followed by `src`. With `src` as "abc" and a room of 6, the copy takes three bytes and an append that fills the room gives "abcab". Today "abcxy" would pass, because it has the same length, terminator and guard. The new comparison of five bytes against "abcabc" rejects it. I set no lower bound on `appended` there, because a source can end in a lone lead byte and I would have to check how `appendText` treats one before requiring more.

The label check gets the same treatment in two comparisons. The first `n` units must be the label's own, and the next `DOTS` units must be the dots. The existing `REQUIRE` has already bounded `n` by `fit`, so both reads stay inside their buffers. The width and surrogate checks after it are untouched.

The new expectations assume that an append copies units and bytes unchanged. The present code already relies on a one-to-one count when it uses `text[taken]` as the next unit, so this is probably safe, but it should be confirmed by running the fuzzer over its existing corpus. That run should include the small surrogate input above, and also an empty text and a room of 1, where the start must come out as 0.

@@ -1,7 +1,8 @@
 // The text helpers on any text and any room: a copy or an append never writes past the room, always
-// ends the text and never keeps half of a surrogate pair or of a double-byte character; a label cut
-// to a width with dots is never wider than the width; cells, UTF-8 checks and numbers agree with
-// plain references; a conversion from the code page comes back as the bytes it was made from.
+// ends the text and never keeps half of a surrogate pair or of a double-byte character; an append
+// gives what was there and then the start of what it appends; a label cut to a width with dots is
+// never wider than the width; cells, UTF-8 checks and numbers agree with plain references; a
+// conversion from the code page comes back as the bytes it was made from.
 #include <string.h>
 
 #include <string>
@@ -112,6 +113,8 @@
     size_t n = copyText(cut.data(), fit + 1, label.data());
     appendText(cut.data(), cut.size(), L"...");
     REQUIRE(n <= fit && fit - n <= 1 && cut[n + DOTS] == 0);
+    REQUIRE(memcmp(cut.data(), label.data(), n * sizeof(wchar_t)) == 0);
+    REQUIRE(memcmp(cut.data() + n, L"...", DOTS * sizeof(wchar_t)) == 0);
     REQUIRE(!(n > 0 && isHighSurrogate(cut[n - 1]) && isLowSurrogate(label[n])));
     REQUIRE(countCells(cut.data(), cut.size()) <= width);
 }
@@ -144,9 +147,36 @@
                                                 static_cast<int>(n), NULL, &lossy);
     if (!lossy) REQUIRE(static_cast<size_t>(made) == n && memcmp(back.data(), src.data(), n) == 0);
 
-    // Appending to the text a copy made keeps within the room too.
+    // Appending to the text a copy made keeps within the room too, and gives the copy and then the
+    // start of the text.
     size_t appended = appendText(dst.data(), room, src.c_str());
     REQUIRE(appended <= room - 1 && dst[appended] == '\0' && dst[room] == '#');
+    std::string joined = src.substr(0, n) + src;
+    REQUIRE(appended <= joined.size() && memcmp(dst.data(), joined.data(), appended) == 0);
+}
+
+// Units appended after a start: the start and then the text, as far as they were taken, within the
+// room and with no pair split where the two meet or inside.
+void checkAppend(const Units& text, size_t room, size_t start)
+{
+    size_t length = text.size() - 1;
+    size_t kept = start < length ? start : length;
+    // The start is the text's last units backwards; the text follows it with its NUL.
+    Units joined(text.rbegin() + 1, text.rbegin() + 1 + kept);
+    Units dst(joined);
+    dst.resize(room + 1, SENTINEL);
+    joined.insert(joined.end(), text.begin(), text.end());
+
+    size_t end = appendUnits(dst.data(), room, kept, text.data(), length);
+    REQUIRE(end <= room - 1 && end >= kept - (kept > 0 ? 1 : 0) && dst[end] == 0 && dst[room] == SENTINEL);
+    REQUIRE(end <= kept + length && memcmp(dst.data(), joined.data(), end * sizeof(wchar_t)) == 0);
+    // All that may be taken off the start is a first half it ended with.
+    if (end < kept) REQUIRE(isHighSurrogate(joined[end]));
+    REQUIRE(!(end > 0 && isHighSurrogate(dst[end - 1]) && isLowSurrogate(joined[end])));
+    // A first half the cut may have left is taken off; a lone one before it is a character of its own.
+    size_t halfLeft = end > 0 && isHighSurrogate(dst[end - 1]) ? 1 : 0;
+    size_t whole = endOnWholeCharacter(dst.data(), end);
+    REQUIRE(whole == end - halfLeft && dst[whole] == 0);
 }
 
 }  // namespace
@@ -179,6 +209,7 @@
         return 0;
     }
 
+    // The text takes the input that is left, up to 8192 units: any other field is read before it.
     Units text = input.units(8192);
     text.push_back(0);
     size_t length = text.size() - 1;
@@ -186,19 +217,7 @@
     checkWideCopy(text, room);
     checkLabelCut(text, width);
 
-    // Appending units after a start: within the room, no pair split where the two meet or inside.
-    size_t start = room > 1 ? input.byte() % room : 0;
-    Units dst(room + 1, SENTINEL);
-    for (size_t i = 0; i < start && i < length; ++i) dst[i] = text[length - 1 - i];
-    size_t kept = start < length ? start : length;
-    size_t end = appendUnits(dst.data(), room, kept, text.data(), length);
-    REQUIRE(end <= room - 1 && end >= kept - (kept > 0 ? 1 : 0) && dst[end] == 0 && dst[room] == SENTINEL);
-    size_t taken = end > kept ? end - kept : 0;
-    // Where the first half dst ended with was taken off, what remains was not followed by a second.
-    if (end >= kept && end < kept + length) REQUIRE(!(end > 0 && isHighSurrogate(dst[end - 1]) && isLowSurrogate(text[taken])));
-    // A first half the cut may have left is taken off; a lone one before it is a character of its own.
-    size_t halfLeft = end > 0 && isHighSurrogate(dst[end - 1]) ? 1 : 0;
-    size_t whole = endOnWholeCharacter(dst.data(), end);
-    REQUIRE(whole == end - halfLeft && dst[whole] == 0);
+    // The number, read before the text, is also the length of the start appended to.
+    checkAppend(text, room, static_cast<uint32_t>(number) % room);
     return 0;
 }
